POND's screen tests play rounds that are answered right throughout, or that miss each question twice. Nothing covers what lies between. A question missed once should buzz, stay as it was without the croaking hint, and get a dot in its star, while the score counts only answers right at the first try. Nor does any test press a key at the round's end to play again. Please cover both: a round mixing right answers with single misses, and a second round that starts with hollow stars, asks ten different questions and keeps its own score.

The present test of a right round answers each question at the first key wait and then expects ten filled stars, "You got 10 of 10 right first time!", and no buzz or croak. The test after it, as its name says, is about what follows two misses. Between them lies the commonest thing a child does, which is to miss once and then get it right, and no check looks at that.

The kit's rules for that case are clear. A wrong key buzzes and leaves everything as it is. Only the second miss brings the hint, and a right answer after a miss puts a dot in the star instead of filling it. A hint that starts one miss too early, or a star filled after a miss, would pass a test that never misses, so the rule needs a round in which first-try answers and single misses alternate.

The second gap is the round's end. The right-round test leaves there with '+', although the prompt offers to play again. State carried from one round to the next, such as stars not made hollow or a count of first-try answers not reset, can only show when a second round is played in the same run.

Both new rounds need the same reading of the screen that the right-round test does by hand. It counts leaps in on_poll by watching for the moment leapFrameShown becomes 1, adds them to the frogs still sitting at the key wait to get the frogs at first, and resets the count. Copying the leaps and leaping variables into two more lambdas would give three versions of a small edge detector that must stay alike.

I therefore move the detector into a small class, LeapCount, with poll for the polling point and question for the key wait. question returns the pair of frogs at first and frogs left, starts the count again, and checks that padsShown equals the frogs at first. That check stands in the right-round test today, and inside question it applies to each question that any of the three tests reads.

The end of the right-round test has a second part worth sharing: ten questions, each with two to nine frogs and no more left than there were, no question twice, and the sum of the jumps. I put this into a function that returns the jumps, because the caller compares them with the number of splashes. In a function that returns int, a fatal ASSERT_EQ cannot be used, so the size check becomes EXPECT_EQ. The test still fails on a wrong count, and the loop over the pairs is safe whatever their number.

The alternative was one general round player that takes a number of misses per question and serves the two-miss test too. I decide against it, because that test lets virtual time pass untyped while the answer blinks, and that would complicate a helper the other tests need only for counting leaps. So the two-miss test keeps its own script.

For the mixed round, the questions at even indexes are answered at once and those at odd indexes are missed first. Take a question with 6 frogs of which 4 are left, at index 1. The present right-round script types '4' at once, and the star is filled. The new script types '5', expects the next key wait to show the same 4 frogs on the same 6 pads with the answer's place still blank, then types '4' and expects a dot.

The wrong digit is one more than the frogs left, taken modulo 10. With 9 left the key is '0', and with none left it is '1', so it is always a digit and never the answer. One helper turns a number into its key and does the wrapping, so the right and the wrong key come from the same place.

I also want the stars checked while the round runs, not only at its end. The test keeps the row it expects, starting with ten 'o', and compares it at every question's key wait, before and after the miss. At the third question the row must be "*.oooooooo". This catches a star that changes at the moment of the miss, which the final row alone would not reveal.

At the end of the mixed round the row must be "*.*.*.*.*." and the score 5 of 10. There must be five buzzes, no croak, and ten rising figures, since a question answered after a miss is celebrated like any other. The splashes must still equal the jumps, which shows that a miss does not make the frogs leap again.

For playing again, the first round is answered right throughout and a space is typed at its end. At the first question of the second round the stars must be ten hollow ones and the words "right first time" must be gone from the screen. That question is missed once, so the second round must end with ".*********" and 9 of 10. If the count carried over from the first round, the score would come out higher than 9, so a round that differs from the first by a single miss is enough.

The title must appear only once, because a key at the round's end leads to another round and not back to the start. I do not assert that the second round's questions differ from the first round's. That depends on when the program seeds its random numbers, which I would have to check, and the rule that matters to the child is that no question comes twice within a round. Each of the two rounds is checked for that separately.

What these tests expect comes from the kit's and POND's own descriptions and from what the right-round test already relies on, so the program should not need to change. The seeds need no special property, since the expectations hold for any deal. I have not run the new cases, so the first thing to confirm is that both pass with the program as it stands.

@@ -1,6 +1,7 @@
 // POND played on the headless host in virtual time, read off the screen as a child sees it: the
-// questions a round deals, a round answered right, a round of misses with the croaking hint, the
-// ways out with '+' and Esc, and POND started from the launcher's menu by its letter.
+// questions a round deals, a round answered right, a round with single misses, a second round, a
+// round of misses with the croaking hint, the ways out with '+' and Esc, and POND started from the
+// launcher's menu by its letter.
 #include "pond/pond.h"
 
 #include <gtest/gtest.h>
@@ -81,27 +82,60 @@
 
 int run(HeadlessHost& host) { return host.run(kPondProgram); }
 
+// The key of a number's last digit: one more than the answer is always a digit, and a wrong one.
+uint16_t digitKey(int number) { return static_cast<uint16_t>('0' + number % 10); }
+
+// Counts the leaps of a question, each seen as the first frame of a leap comes, and so tells how
+// many frogs sat there at first.
+class LeapCount {
+ public:
+  // At every polling point.
+  void poll(const HeadlessHost& host) {
+    const bool now = leapFrameShown(host) == 1;
+    if (now && !leaping_) ++leaps_;
+    leaping_ = now;
+  }
+  // At a question's first key wait: the question as it was seen; the count starts again.
+  Pair question(const HeadlessHost& host) {
+    const int left = frogsSitting(host);
+    const Pair seen{left + leaps_, left};
+    EXPECT_EQ(padsShown(host), seen.first) << "a frog on every pad at first";
+    leaps_ = 0;
+    return seen;
+  }
+
+ private:
+  int leaps_ = 0;
+  bool leaping_ = false;
+};
+
+// The rules of a round as it was seen on the screen; returns how many frogs jumped in it.
+int expectRoundSeenKeepsTheRules(const std::vector<Pair>& asked) {
+  EXPECT_EQ(asked.size(), 10u);
+  int jumps = 0;
+  for (const auto& [frogs, left] : asked) {
+    EXPECT_TRUE(frogs >= 2 && frogs <= 9 && left <= frogs) << frogs << ", " << left;
+    jumps += frogs - left;
+  }
+  EXPECT_EQ(std::set<Pair>(asked.begin(), asked.end()).size(), 10u) << "no question twice in a round";
+  return jumps;
+}
+
 TEST(Pond, ARoundAnsweredRightFillsEveryStarAndEveryFrogThatJumpedSplashed) {
   HeadlessHost host({}, 7);
-  int leaps = 0;  // this question's, each seen as the first frame of a leap comes
-  bool leaping = false;
+  LeapCount leaps;
   std::vector<Pair> asked;
   std::string end_stars, end_score;
   host.on_poll = [&](HeadlessHost& h) {
-    const bool now = leapFrameShown(h) == 1;
-    if (now && !leaping) ++leaps;
-    leaping = now;
+    leaps.poll(h);
   };
   host.on_key_wait = [&](HeadlessHost& h) {
     switch (screenOf(h)) {
       case Screen::Title: return h.type(' ');
       case Screen::Question: {
-        const int left = frogsSitting(h);
-        EXPECT_EQ(padsShown(h), left + leaps) << "a frog on every pad at first";
+        asked.push_back(leaps.question(h));
         EXPECT_EQ(answerShown(h), ' ') << "the answer is not shown before it is pressed";
-        asked.push_back({left + leaps, left});
-        leaps = 0;
-        return h.type(static_cast<uint16_t>('0' + left));
+        return h.type(digitKey(asked.back().second));
       }
       case Screen::RoundEnd:
         end_stars = stars(h);
@@ -114,17 +148,100 @@
   EXPECT_FALSE(host.stoppedWaitingForKey());
   EXPECT_EQ(end_stars, "**********");
   EXPECT_EQ(end_score, "   You got 10 of 10 right first time!");
-  ASSERT_EQ(asked.size(), 10u);
-  int jumps = 0;
-  for (const auto& [frogs, left] : asked) {
-    EXPECT_TRUE(frogs >= 2 && frogs <= 9 && left <= frogs) << frogs << ", " << left;
-    jumps += frogs - left;
-  }
-  EXPECT_EQ(std::set<Pair>(asked.begin(), asked.end()).size(), 10u) << "no question twice in a round";
+  const int jumps = expectRoundSeenKeepsTheRules(asked);
   EXPECT_EQ(countTones(host, kSplashFirstHz), jumps) << "a splash for every frog that jumped";
   EXPECT_EQ(countTones(host, kFigureFirstHz), 10);
   EXPECT_EQ(countTones(host, kBuzzHz), 0);
   EXPECT_EQ(countTones(host, kCroakHz), 0);
+}
+
+TEST(Pond, OneMissBuzzesWithoutTheHintAndPutsADotInTheQuestionsStar) {
+  HeadlessHost host({}, 5);
+  LeapCount leaps;
+  std::vector<Pair> asked;
+  bool missed = false;              // the question on the screen, once
+  std::string row = "oooooooooo";  // the stars as they should stand
+  std::string end_stars, end_score;
+  host.on_poll = [&](HeadlessHost& h) { leaps.poll(h); };
+  host.on_key_wait = [&](HeadlessHost& h) {
+    switch (screenOf(h)) {
+      case Screen::Title: return h.type(' ');
+      case Screen::Question: {
+        EXPECT_EQ(stars(h), row);
+        EXPECT_EQ(answerShown(h), ' ') << "one miss does not show the answer";
+        if (!missed) asked.push_back(leaps.question(h));
+        const auto [frogs, left] = asked.back();
+        EXPECT_EQ(padsShown(h), frogs) << "a miss leaves the pads as they are";
+        EXPECT_EQ(frogsSitting(h), left) << "a miss leaves the frogs as they are";
+        const std::size_t question = asked.size() - 1;
+        if (question % 2 == 1 && !missed) {
+          missed = true;
+          return h.type(digitKey(left + 1));
+        }
+        row.at(question) = missed ? '.' : '*';
+        missed = false;
+        return h.type(digitKey(left));
+      }
+      case Screen::RoundEnd:
+        end_stars = stars(h);
+        end_score = h.rowText(22);
+        return h.type('+');
+      case Screen::Other: ADD_FAILURE() << "a key wait on no screen of POND: " << h.rowText(22);
+    }
+  };
+  EXPECT_EQ(run(host), 0);
+  EXPECT_EQ(end_stars, "*.*.*.*.*.");
+  EXPECT_EQ(end_score, "   You got 5 of 10 right first time!");
+  const int jumps = expectRoundSeenKeepsTheRules(asked);
+  EXPECT_EQ(countTones(host, kSplashFirstHz), jumps) << "no frog jumps again after a miss";
+  EXPECT_EQ(countTones(host, kFigureFirstHz), 10);
+  EXPECT_EQ(countTones(host, kBuzzHz), 5);
+  EXPECT_EQ(countTones(host, kCroakHz), 0) << "the hint waits for the second miss";
+}
+
+TEST(Pond, AKeyAtTheRoundsEndStartsAFreshRoundWithItsOwnStarsAndScore) {
+  HeadlessHost host({}, 13);
+  LeapCount leaps;
+  int titles = 0;
+  std::vector<std::vector<Pair>> rounds(1);
+  bool missed = false;  // the second round's first question, once
+  std::vector<std::string> end_stars, end_scores;
+  host.on_poll = [&](HeadlessHost& h) { leaps.poll(h); };
+  host.on_key_wait = [&](HeadlessHost& h) {
+    switch (screenOf(h)) {
+      case Screen::Title: ++titles; return h.type(' ');
+      case Screen::Question: {
+        std::vector<Pair>& asked = rounds.back();
+        if (missed) {
+          missed = false;
+          return h.type(digitKey(asked.back().second));
+        }
+        if (asked.empty()) {
+          EXPECT_EQ(stars(h), "oooooooooo") << "a round starts with hollow stars";
+          EXPECT_FALSE(h.screenHas("right first time")) << "the last round's score is gone";
+        }
+        asked.push_back(leaps.question(h));
+        missed = rounds.size() == 2 && asked.size() == 1;
+        return h.type(digitKey(asked.back().second + (missed ? 1 : 0)));
+      }
+      case Screen::RoundEnd:
+        end_stars.push_back(stars(h));
+        end_scores.push_back(h.rowText(22));
+        if (rounds.size() == 2) return h.type('+');
+        rounds.emplace_back();
+        return h.type(' ');
+      case Screen::Other: ADD_FAILURE() << "a key wait on no screen of POND: " << h.rowText(22);
+    }
+  };
+  EXPECT_EQ(run(host), 0);
+  EXPECT_EQ(titles, 1) << "the next round starts without the title";
+  EXPECT_EQ(end_stars, (std::vector<std::string>{"**********", ".*********"}));
+  EXPECT_EQ(end_scores, (std::vector<std::string>{"   You got 10 of 10 right first time!",
+                                                  "   You got 9 of 10 right first time!"}));
+  int jumps = 0;
+  for (const std::vector<Pair>& asked : rounds) jumps += expectRoundSeenKeepsTheRules(asked);
+  EXPECT_EQ(countTones(host, kSplashFirstHz), jumps);
+  EXPECT_EQ(countTones(host, kBuzzHz), 1);
 }
 
 TEST(Pond, AfterTwoMissesEachFrogStillSittingCroaksAndBlinksThenTheTotalBlinksToBePressed) {
